Saving and loading a game both build a complete JSON document tree next to the record, although the record is one flat object. A save creates a node for each field and searches the earlier members before it adds the next. A load parses the whole text into a map, including members that name no field, and only then copies the fields out. Please make both directions work without a tree of the whole document. The stored text, the records accepted, the treatment of repeated members and the refusal messages must stay as they are, because existing saves depend on them.

The present code goes through an intermediate document in both directions. `SaveToJson` creates an `ordered_json` object, lets `Writer` assign each field into it, and calls `dump()`. `SaveFromJson` parses the text into a `ReadJson` value, checks that it is an object, and then calls `find` for each field of a fresh `SaveToFile`. The record is already a typed structure with a fixed visiting order, so the document adds nothing that the record does not hold.

The cost on the writing side comes from `ordered_json`. It keeps its members in a sequence, so `out[key] = v` compares the key with every member that is already there before it appends a new one. With 88 fields that is quadratic work for keys that are known to be distinct. Each member also costs a key string and a value node, and each per-cat array is first built as a separate JSON array and then moved in.

On the reading side the parse allocates a node for every member, whether or not the record has a field for it. A text that passes the size check can consist almost entirely of members that the record ignores, and all of them stay in memory until the function returns. The lookups themselves are cheap, but they exist only because the values were put into a map first.

For writing, I append directly to a `std::string`. `SaveToJson` starts it with an opening brace, `Writer` adds a comma unless the last character is that brace, then the quoted key, a colon and the value, and `SaveToJson` closes the object. The keys are plain identifiers supplied by `ForEachSaveField`, so they need no escaping. Arrays use the same separator test with the opening bracket, which also makes an empty array come out as `[]`.

Doubles are the one place where printing by hand would be risky. `std::to_chars` also gives a text that reads back to the same bits, but it may choose a different spelling, for instance `0` where the JSON library prints `0.0`. The stored text must not change, so I let the library print each double through `ReadJson(...).dump()`. A single temporary value per double is a small price for keeping its format. `Writable` still runs before the printing, so a NaN throws at the same field and an infinity is still replaced by the largest double of its sign.

A record with default values shows the writing path. Its first fields are `rateUsWasPressedYes` false, `allTutIsCompl` 0, `musicIsOff` 0 and `glbScore` 0.0. Today the text starts with `{"rateUsWasPressedYes":false,"allTutIsCompl":0,"musicIsOff":0,"glbScore":0.0`, and the direct writer produces the same characters, because `dump()` without arguments puts no spaces around its separators.

For reading, I use the library's event interface, `sax_parse`, with a handler that fills the record. A hand-written parser would have to reproduce the syntax checks and the error texts, and I see no reason to own that. A parse callback that discards members would be shorter, but it still runs the document builder underneath and depends on how that builder treats discarded values. The event interface states directly what is kept: the value of the current member, and only if its key names a field.

I keep that one value as a `ReadJson` and hand it to the existing `Read` overloads when it is complete. Converting each event directly to the field type would avoid even this small value, but it would mean writing the type, range and element count checks a second time in another shape. The reasons returned by `Read` end up in the refusal message, so reusing the overloads keeps the wording in one place. A long array under a known key is still collected completely, because the check has to know how many elements there are.

The order of refusals needs care. Today a text that is not valid JSON is reported as such even if an earlier member has the wrong type, and among several bad members the first in declaration order is reported, not the first in the text. The handler therefore does not stop at a bad member. It records the fault by field and lets the parse run to the end. The faults sit in a map keyed by the address of the field's entry in one vector, so its first element belongs to the field declared first.

Repeated members are the case that is easiest to break. In the parsed map, a later member with the same key replaces the earlier one, so only the last value is ever checked. With `{"musicIsOff":true,"musicIsOff":1}` the present code finds only 1 and accepts it. The handler first records a fault for `true`, then reads 1 successfully and erases that fault, so the text is accepted with `musicIsOff` equal to 1. With the two values swapped, the present code finds `true` and refuses, and the handler ends with a fault for the same member and also refuses.

Nested values also need attention. A key counts as a member of the record only at depth one, so in `{"date":{"musicIsOff":1}}` the inner key must not change the current field. The handler holds an empty object as the value of `date`, ignores the contents, and gives the object to `Read` when it closes. An object is enough for the type check to refuse it. The nesting check still runs before the parse, so nothing deeper than a member's own array or object should reach the handler.

Finding the field for a key could use another map, but a text that `SaveToJson` wrote lists its members in declaration order. I keep the position after the last match and try that field first, so a normal save needs one comparison per key. Any other key falls back to a linear search over the fields. An unknown key costs one full search, and the next known one costs a search from the first field up to its own, after which the position is right again. This is bounded by the number of fields and needs no extra structure.

The root value and syntax errors have to be reported as before. The handler notes the type name of the first value, so `[1,2]` still gives "not a JSON object but array", and only after the whole text has parsed. The parser hands syntax errors and numbers out of range to `parse_error` as exceptions, and I keep the text of `what()`. It then goes through `ParseErrorLine` and `Excerpt` with the same limit of 160. Because the handler turns the error into a false result, the `try` block is no longer needed.

Tests should pin down what an event reader could change by accident. I want the default record compared with its exact text, and a record with full arrays written and read back. The reading cases are a repeated member with the bad value first and then last, two bad members in the reverse of declaration order, a bad member followed by a syntax error, members in shuffled order with unknown ones between them, and an object under a known key. The callers only pass text in and use the returned record or error, so they should not need to change.

@@ -1,17 +1,19 @@
 #include "persistence/SaveToFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <stdexcept>
-#include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/Excerpt.h"
 
-// Written in declaration order; read through a sorted map, where looking a key up is cheap.
-using Json = nlohmann::ordered_json;
+// Holds one member's value while a text is read, and prints the doubles of a written one.
+// Neither direction builds a tree of the whole document.
 using ReadJson = nlohmann::json;
 
 namespace {
@@ -25,24 +27,26 @@
 }
 
 struct Writer {
-    Json& out;
-    void operator()(const char* key, bool v) { out[key] = v; }
-    void operator()(const char* key, int v) { out[key] = v; }
-    void operator()(const char* key, double v) { out[key] = Writable(v, key); }
-    template <class T, class C>
-    void Array(const char* key, const C& values) {
-        Json a = Json::array();
-        for (const T& v : values) {
-            if constexpr (std::is_same_v<T, double>)
-                a.push_back(Writable(v, key));
-            else
-                a.push_back(v);
+    std::string& out;  // starts as "{"; the keys are identifiers and need no escaping
+    template <class T>
+    void operator()(const char* key, const T& v) {
+        if (out.back() != '{') out += ',';
+        out.append("\"").append(key).append("\":");
+        Value(key, v);
+    }
+    void Value(const char*, bool v) { out += v ? "true" : "false"; }
+    void Value(const char*, int v) { out += std::to_string(v); }
+    // Printed by the library, so that the stored spelling of a number stays its own.
+    void Value(const char* key, double v) { out += ReadJson(Writable(v, key)).dump(); }
+    template <class C>
+    void Value(const char* key, const C& values) {
+        out += '[';
+        for (const auto& v : values) {
+            if (out.back() != '[') out += ',';
+            Value(key, v);
         }
-        out[key] = std::move(a);
-    }
-    void operator()(const char* key, const std::vector<int>& v) { Array<int>(key, v); }
-    void operator()(const char* key, const std::vector<double>& v) { Array<double>(key, v); }
-    void operator()(const char* key, const std::array<int, 5>& v) { Array<int>(key, v); }
+        out += ']';
+    }
 };
 
 // Deepest nesting of arrays and objects, stopping as soon as it passes `limit`. Brackets
@@ -137,6 +141,95 @@
     return {};
 }
 
+// Fills a record from the parser's events, holding the value of one member at a time. A
+// bad member does not stop the parse: a syntax error further on is reported before it, and
+// a later member of the same name replaces it.
+class RecordReader final : public ReadJson::json_sax_t {
+public:
+    explicit RecordReader(SaveToFile& record) {
+        fields_.reserve(kSaveFieldCount);
+        ForEachSaveField(record, [this](const char* name, auto& field) { fields_.push_back({name, &field}); });
+    }
+
+    bool null() override { return Scalar(nullptr); }
+    bool boolean(bool v) override { return Scalar(v); }
+    bool number_integer(ReadJson::number_integer_t v) override { return Scalar(v); }
+    bool number_unsigned(ReadJson::number_unsigned_t v) override { return Scalar(v); }
+    bool number_float(ReadJson::number_float_t v, const std::string&) override { return Scalar(v); }
+    bool string(std::string& v) override { return Scalar(std::move(v)); }
+    bool binary(ReadJson::binary_t&) override { return false; }  // no JSON text holds one
+    bool start_object(std::size_t) override { return Open(ReadJson::object()); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(ReadJson::array()); }
+    bool end_array() override { return Close(); }
+
+    bool key(std::string& name) override {
+        if (depth_ != 1) return true;
+        // A written save has its members in declaration order: try the next field first.
+        if (next_ == fields_.size() || fields_[next_].key != name)
+            next_ = static_cast<std::size_t>(
+                std::find_if(fields_.begin(), fields_.end(), [&](const Field& f) { return f.key == name; }) -
+                fields_.begin());
+        field_ = next_ < fields_.size() ? &fields_[next_++] : nullptr;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const ReadJson::exception& e) override {
+        parseError_ = e.what();
+        return false;
+    }
+
+    const std::string& ParseError() const { return parseError_; }
+
+    // Why a text that parsed is no saved game, or an empty string.
+    std::string Refusal() const {
+        if (root_ != "object") return "not a JSON object but " + root_;
+        return faults_.empty() ? std::string() : faults_.begin()->second;
+    }
+
+private:
+    struct Field {
+        std::string_view key;
+        std::variant<bool*, int*, double*, std::vector<int>*, std::vector<double>*, std::array<int, 5>*> target;
+    };
+
+    void Begin(ReadJson v) {
+        if (depth_ == 0) root_ = v.type_name();
+        else if (field_ && depth_ == 1) value_ = std::move(v);
+        else if (field_ && value_.is_array()) value_.push_back(std::move(v));
+    }
+    bool Scalar(ReadJson v) {
+        Begin(std::move(v));
+        if (depth_ == 1) Finish();
+        return true;
+    }
+    bool Open(ReadJson v) {
+        Begin(std::move(v));
+        ++depth_;
+        return true;
+    }
+    bool Close() {
+        if (--depth_ == 1) Finish();
+        return true;
+    }
+    void Finish() {
+        if (!field_) return;
+        std::string e = std::visit([&](auto* out) { return Read(value_, *out); }, field_->target);
+        if (e.empty()) faults_.erase(field_);
+        else faults_[field_] = std::string(field_->key) + ": " + e;
+        field_ = nullptr;
+    }
+
+    std::vector<Field> fields_;  // in declaration order, and so are the faults
+    std::map<const Field*, std::string> faults_;
+    const Field* field_ = nullptr;  // of the current member; null when it names none
+    std::size_t next_ = 0;
+    int depth_ = 0;
+    ReadJson value_;
+    std::string root_;
+    std::string parseError_;
+};
+
 SaveReadResult Refuse(std::string why) { return {std::nullopt, std::move(why)}; }
 
 // The parser's message without its tag, for a line on the player's terminal. The parser
@@ -163,33 +256,22 @@
 }  // namespace
 
 std::string SaveToJson(const SaveToFile& record) {
-    Json out = Json::object();
+    std::string out = "{";
     ForEachSaveField(record, Writer{out});
-    return out.dump();
+    out += '}';
+    return out;
 }
 
 SaveReadResult SaveFromJson(std::string_view text) {
     if (text.size() > kMaxSaveTextBytes)
         return Refuse("larger than any saved game (" + std::to_string(text.size()) + " bytes)");
     if (NestsDeeperThan(text, kMaxDepth)) return Refuse("nested deeper than a saved game");
-    ReadJson doc;
-    try {
-        doc = ReadJson::parse(text);
-    } catch (const ReadJson::exception& e) {
-        // A parse error quotes a short excerpt already; a number out of range quotes its
-        // whole token, which may be most of the file.
-        return Refuse("not JSON: " + Excerpt(ParseErrorLine(e.what()), 160));
-    }
-    if (!doc.is_object()) return Refuse(std::string("not a JSON object but ") + doc.type_name());
-
     SaveToFile record;
-    std::string error;
-    ForEachSaveField(record, [&](const char* key, auto& field) {
-        if (!error.empty()) return;
-        auto it = doc.find(key);
-        if (it == doc.end()) return;
-        if (std::string e = Read(*it, field); !e.empty()) error = std::string(key) + ": " + e;
-    });
-    if (!error.empty()) return Refuse(std::move(error));
+    RecordReader reader(record);
+    // A parse error quotes a short excerpt already; a number out of range quotes its
+    // whole token, which may be most of the file.
+    if (!ReadJson::sax_parse(text, &reader))
+        return Refuse("not JSON: " + Excerpt(ParseErrorLine(reader.ParseError()), 160));
+    if (std::string e = reader.Refusal(); !e.empty()) return Refuse(std::move(e));
     return {std::move(record), {}};
 }
